The receive-to-a-full-disk tests only ever send BIG.BIN in 128-byte packets, although the receiver also has to handle 1024-byte ones, where a single packet can run out of room much further in. The case that closes the panel is also loose. It ignores what the sender is told when its packet is refused, and it checks only the size of the file left behind, not its bytes. Please cover a full disk with 1024-byte packets, ending as failed, and have both closed-panel cases check that the sender is cancelled and that the remaining bytes are ones it sent.

The case EndsAsFailedOnceThePanelIsClosed plays a YMODEM sender that announces BIG.BIN with 512 bytes and sends four packets of 128 bytes filled with 'z'. The disk is exhausted with a limit of 128 + 10, and the third Space in the key script closes the panel. The case then checks that ReceiveFiles returns false, that the name is BIG.BIN, and that at most 138 bytes are in the folder. Those checks are sound, but they leave two things unobserved, and the packet length is fixed.

The first unobserved thing is the line. The sender's lambda reads one byte after each packet and returns as soon as that byte is not ACK, without keeping it. Suppose the receiver answered the second packet with NAK, gave up and returned false. The sender would see 0x15, return, and the case would still pass, although nothing had told the peer to stop. The second is the file itself. If 138 bytes were left, 128 of them 'z' and the last ten zeros, the size check would compare 138 with 138 and accept them.

The packet length matters because the fixture's Frame already builds a packet that starts with STX when the data is 1024 bytes long, and the receiver's buffer is declared as 1025 bytes for that reason, probably. With a limit of 1024 + 10, the first long packet fits whole and the second has room for only 10 bytes. dos::Write is documented to give DiskFull for a write that is not done whole, so this should reach the same failure as the short packets, with far more of the packet missing. On the filled tmpfs there is no block free for a new file, so the first packet should already fail there.

I put the sender's script into a fixture method, SendBigFile, which takes the packet size. It derives the announced size from it, so 128 gives "512" and 1024 gives "4096", and the header always agrees with the four packets that follow. It returns the byte that came instead of ACK together with whatever follows until the line is quiet for 300 ms. If the start exchange goes wrong or all four packets are acknowledged, it returns an empty string. An empty string contains no CAN pair, so both situations fail the new check instead of slipping through.

I considered adding the packet size to the suite's parameter, which would double every case at once. That would change the parameter type, SetUp and the names of the existing cases, which somebody may filter on. A separate case for 1024 bytes keeps the names Tmpfs and WriteLimit as they are and still runs on both kinds of full disk, because it belongs to the same suite.

For the line, I look for two consecutive CAN bytes anywhere in the collected text rather than for an exact reply, because the receiver may well send more than two. Closing the panel should not alter this, since the receiver probably sends its CAN bytes before it shows the panel. For the file, I compare the bytes read back with a string of the same length made of 'z'. In the example with ten trailing zeros, the size check still passes but the comparison fails. A file with 128 or 138 bytes of 'z' passes, and so does an empty one, which is what the full tmpfs can leave.

I do not demand an exact size or a fixed number of acknowledged packets. The two disks differ in how much they take, and whether the receiver acknowledges a packet before or after writing it is its own affair. The upper bound stays at 128 + 10 for the short packets and becomes 1024 + 10 for the long ones.

The collected string is written on the peer's thread and read by the test only after sender.Join(), and it is declared before the PeerThread so that it outlives it. The watchdog keeps its 10000 ms limit in both cases, which leaves enough time for the quiet period after the refusal. The comment at the top of the file should also mention the two packet lengths.

@@ -1,7 +1,8 @@
 // A file received from the calculator into a folder whose disk fills up:
 // on a real tmpfs of 64 KB when it can be mounted, and always with the DOS
 // layer's write limit. The receiver shows code 11, stops the sender with
-// CAN and ends the file as failed; the program goes on.
+// CAN and ends the file as failed; the program goes on. The sender uses
+// packets of 128 bytes, and of 1024 bytes in a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,21 @@
     return s.empty() ? 0xFF : static_cast<uint8_t>(s[0]);
   }
 
+  // The peer's side of BIG.BIN, four packets of packetSize bytes 'z'. Gives
+  // what came instead of an ACK for a packet, until the line is quiet; empty
+  // when no packet was refused.
+  std::string SendBigFile(size_t packetSize) {
+    if (Next() != 'C') return "";
+    line_.Send(Frame(0, Header("BIG.BIN", std::to_string(4 * packetSize))));
+    if (Next() != ACK || Next() != 'C') return "";
+    for (uint8_t block = 1; block <= 4; ++block) {
+      line_.Send(Frame(block, std::string(packetSize, 'z')));
+      std::string reply = line_.Read(1, 5000);
+      if (reply != std::string(1, ACK)) return reply + line_.ReadQuiet(300, 3000);
+    }
+    return "";
+  }
+
   PtyPeer line_;
   std::string folder_;
   console::headless::HeadlessConsole* hc_ = nullptr;
@@ -111,15 +127,8 @@
 
 TEST_P(ReceiveDiskFullTest, EndsAsFailedOnceThePanelIsClosed) {
   Exhaust(128 + 10);
-  PeerThread sender([&] {
-    if (Next() != 'C') return;
-    line_.Send(Frame(0, Header("BIG.BIN", "512")));
-    if (Next() != ACK || Next() != 'C') return;
-    for (uint8_t block = 1; block <= 4; ++block) {
-      line_.Send(Frame(block, std::string(128, 'z')));
-      if (Next() != ACK) return;
-    }
-  });
+  std::string afterData;
+  PeerThread sender([&] { afterData = SendBigFile(128); });
   uint8_t buffer[1025] = {};
   std::string name;
   hc_->Keys("Space Space Space");
@@ -129,7 +138,30 @@
   dog.Disarm();
   EXPECT_FALSE(dog.Fired());
   EXPECT_EQ(name, "BIG.BIN");
-  EXPECT_LE(ReadHostFile(folder_ + "/BIG.BIN").size(), 128u + 10u) << "nothing beyond what the disk took";
+  EXPECT_NE(afterData.find(std::string(2, CAN)), std::string::npos) << "the sender is stopped with CAN";
+  std::string kept = ReadHostFile(folder_ + "/BIG.BIN");
+  EXPECT_LE(kept.size(), 128u + 10u) << "nothing beyond what the disk took";
+  EXPECT_EQ(kept, std::string(kept.size(), 'z')) << "only bytes the sender sent";
+}
+
+// The same with packets of 1024 bytes: the second one breaks off early.
+TEST_P(ReceiveDiskFullTest, EndsAsFailedWithPacketsOf1024Bytes) {
+  Exhaust(1024 + 10);
+  std::string afterData;
+  PeerThread sender([&] { afterData = SendBigFile(1024); });
+  uint8_t buffer[1025] = {};
+  std::string name;
+  hc_->Keys("Space Space Space");
+  KeyWatchdog dog(10000);
+  EXPECT_FALSE(ReceiveFiles(1, name, buffer, 'C', true));
+  sender.Join();
+  dog.Disarm();
+  EXPECT_FALSE(dog.Fired());
+  EXPECT_EQ(name, "BIG.BIN");
+  EXPECT_NE(afterData.find(std::string(2, CAN)), std::string::npos) << "the sender is stopped with CAN";
+  std::string kept = ReadHostFile(folder_ + "/BIG.BIN");
+  EXPECT_LE(kept.size(), 1024u + 10u) << "nothing beyond what the disk took";
+  EXPECT_EQ(kept, std::string(kept.size(), 'z')) << "only bytes the sender sent";
 }
 
 }  // namespace
